The CRC-32 tests compare against Python's zlib only for data counted from the first byte of the buffer, so a long run that begins partway into an eight-byte step has no independent reference. An archive reader may well pass such an address, and a mistake there would give wrong checksums. Please check runs beginning at each of the eight positions within a step against zlib, with sizes around one and two steps and one long size. Each run should match both when taken whole and when taken as three bytes followed by the rest. Tests that run side by side must not disturb each other.

The reference values come from `referenceCrcs`, which writes the bytes to a temporary file and has Python print `zlib.crc32(b[:int(n)])` for each length. Every reference therefore describes a prefix of the data. The random-data test passes it `lengths`, from 1 to 3000, which varies where a run ends but never where it begins. The opening comment speaks of eight-byte steps, so `crc32::update` probably handles eight bytes at a time, and the start address matters to such a loop as much as the length does.

The opening comment also says that the data is taken in pieces, so some calls probably do begin at odd addresses already. Whether any of those pieces is long enough to run through many steps still has to be checked; I expect them to be small. Either way, no run from the middle of the buffer has a zlib value of its own. I want that case stated directly, so that a failure names the start and the size.

The helper should accept a start as well as a size. I describe a run with a small `Slice` struct, and Python takes the numbers in pairs through `zip(sys.argv[2::2],sys.argv[3::2])`. The alternative is to compare a run at an odd address with `crcOf` of a copy, which needs no change to the helper. That only shows that the function agrees with itself, though, and a mistake common to both calls would pass. Calling the helper once per start with a shifted string would also work, but it would launch Python eight times where one launch is enough.

For the existing test nothing changes in meaning. Its length 9 reaches Python today as the argument 9 and selects `b[:9]`; as the slice {0, 9} it arrives as 0 and 9 and selects `b[0:9]`, the same nine bytes. The slice {3, 9} selects `b[3:12]`, which the present form cannot ask for at all. The results still come back in the order of the request, so comparing by index stays right, and the existing `ASSERT_EQ` on the sizes still catches a missing Python.

The new test uses starts 0 to 7 and sizes 7, 8, 9, 16, 17 and 1000, which makes 48 slices. The eight consecutive starts cover every remainder modulo eight whatever the alignment of the string's own buffer, so the test need not assume anything about the allocator. The furthest slice begins at 7 and holds 1000 bytes, so 1007 random bytes are exactly enough.

Each slice is checked twice. The first check takes it in one call starting from 0. The second takes three bytes and then passes their CRC into a call for the rest, which is what the header promises for a file copied piece by piece. With size 1000 the second call covers 997 bytes with a nonzero history possible; with size 7 it covers only 4 bytes, less than one step. For start 5 the rest begins at offset 8, and for start 0 it begins at offset 3, so the second calls also go through all eight positions. No size is below 3, so the subtraction cannot wrap.

A second test that calls `referenceCrcs` brings one more concern. The temporary file has a fixed name today, which is safe with a single user, but a runner that starts each test in its own process could have one test overwrite or remove the file while the other's Python reads it. I put the name of the running test into the file name, taken from GoogleTest's `current_test_info()`. That name is a plain identifier, so it adds nothing to the shell command that would need quoting.

@@ -1,5 +1,6 @@
 // CRC-32 as ZIP archives give it: the standard check value, and random data of
-// every length around the eight-byte steps against Python's zlib, in pieces.
+// every length around the eight-byte steps against Python's zlib, in pieces and
+// from every start within a step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,27 @@
     EXPECT_EQ(crcOf(std::string(1, '\0')), 0xD202EF8Du);
 }
 
-// The CRC of each of the first `lengths` bytes of `bytes`, by the zlib of the
-// machine's Python.
-std::vector<uint32_t> referenceCrcs(const std::string& bytes, const std::vector<size_t>& lengths) {
-    const std::string path = testing::TempDir() + "quillet-crc.bin";
+// A run of `size` bytes that begins `start` bytes into the data.
+struct Slice {
+    size_t start;
+    size_t size;
+};
+
+// The CRC of each of `slices` of `bytes`, by the zlib of the machine's Python.
+std::vector<uint32_t> referenceCrcs(const std::string& bytes, const std::vector<Slice>& slices) {
+    // Tests may run side by side, so each has a file of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "crc32-" + test + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::string command =
         "python3 -c 'import sys,zlib; b=open(sys.argv[1],\"rb\").read(); "
-        "[print(zlib.crc32(b[:int(n)])) for n in sys.argv[2:]]' " +
+        "[print(zlib.crc32(b[int(a):int(a)+int(n)])) "
+        "for a,n in zip(sys.argv[2::2],sys.argv[3::2])]' " +
         path;
-    for (size_t length : lengths) command += " " + std::to_string(length);
+    for (const Slice& slice : slices)
+        command += " " + std::to_string(slice.start) + " " + std::to_string(slice.size);
     std::FILE* p = popen(command.c_str(), "r");
     std::vector<uint32_t> crcs;
     for (unsigned long value; std::fscanf(p, "%lu", &value) == 1;) crcs.push_back(uint32_t(value));
@@ -47,7 +57,9 @@
     std::string all;
     for (int i = 0; i < 3000; ++i) all += static_cast<char>(rng());
     const std::vector<size_t> lengths{1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 3000};
-    const std::vector<uint32_t> reference = referenceCrcs(all, lengths);
+    std::vector<Slice> slices;
+    for (size_t length : lengths) slices.push_back({0, length});
+    const std::vector<uint32_t> reference = referenceCrcs(all, slices);
     ASSERT_EQ(reference.size(), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(lengths[i]);
@@ -63,4 +75,25 @@
     }
 }
 
+TEST(Crc32, MatchesZlibFromEveryStartWithinAStep) {
+    std::mt19937 rng(15);
+    std::string all;
+    for (int i = 0; i < 1007; ++i) all += static_cast<char>(rng());
+    std::vector<Slice> slices;
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size : std::vector<size_t>{7, 8, 9, 16, 17, 1000}) slices.push_back({start, size});
+    }
+    const std::vector<uint32_t> reference = referenceCrcs(all, slices);
+    ASSERT_EQ(reference.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t size = slices[i].size;
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(slices[i].start));
+        const char* data = all.data() + slices[i].start;
+        EXPECT_EQ(crc32::update(0, data, size), reference[i]);
+        // Again, with the CRC of the first three bytes carried into the rest.
+        const uint32_t head = crc32::update(0, data, 3);
+        EXPECT_EQ(crc32::update(head, data + 3, size - 3), reference[i]);
+    }
+}
+
 }  // namespace
